A pop-up can be named by its handle only when AppendMenu attaches it. Afterwards the item calls that take search flags, such as EnableMenuItem and DeleteMenu, reach it only by position, and positions shift as a menu bar gains or loses items. Let these calls accept MF_POPUP with the pop-up's handle value in place of a command id, including for pop-ups nested in others. MF_POPUP is ignored in the search today; with it set, command ids should no longer match. Searches by position, and by command id without MF_POPUP, must behave as they do now.

FindItem knows two ways to name an item. With MF_BYPOSITION, `which` is an index into the menu. Otherwise it is a command id, and the loop tests `it.id == which` only on items that are neither pop-ups nor separators. A pop-up therefore never matches outside a search by position. MF_POPUP in the flags changes nothing, because neither the position test nor the loop looks at it.

This is awkward because a pop-up has no id, while its handle is exactly what the program holds. AppendMenu takes that handle in `idNew` when MF_POPUP is set. To grey or delete the pop-up later, the program has to remember a position instead, and that position goes stale when an item before it is removed. The MDI code also keeps menu handles, for the window menu and the frame menu, and looks up their records, so handles are already the natural names for menus in this program.

Suppose a bar holds a File pop-up with handle value 2 and a View pop-up with handle value 3, and no command has id 3. EnableMenuItem(bar, 3, MF_POPUP | MF_GRAYED) searches for command 3 today, finds nothing and returns -1 as a UINT. If File does contain a command with id 3, that command is greyed instead, which is worse. With the handle search, View is found in both cases. Its old state, 0 if it was enabled, is returned, and MF_GRAYED is set on it.

I considered matching pop-up handles in every search that is not by position, as a fallback when no command id matches. I reject that because handles here are small numbers from 1 to 65535, the same range that command ids use. A caller asking for a command that is absent expects -1 or FALSE, and it could get an unrelated pop-up instead. Making MF_POPUP the explicit request avoids the ambiguity and mirrors how AppendMenu reads the same value. It also needs no new constant and no new call.

The test itself goes into a small helper, IsNamedBy, which decides whether one item answers to `which` under the given flags. Keeping it in FindItem's search means that the owner reporting and the descent into nested pop-ups serve both kinds of name. The flags are passed down unchanged, so a pop-up inside View is found from the bar as well. The other item calls that take search flags probably all go through FindItem and gain this without changes of their own; that is worth confirming while testing.

Three edge cases matter. An ordinary item has a null `popup`, whose handle value is 0, so the helper must require a non-null pop-up; otherwise a search for 0 with MF_POPUP would return the first plain command. When both MF_BYPOSITION and MF_POPUP are given, the position test comes first and decides, just as it does now. The third case is a difference a caller could notice: a command id passed together with MF_POPUP matches today and will not match afterwards. That combination contradicts itself, so I doubt that anything depends on it, but callers that build their flags from a stored state should be checked.

EnableMenuItem takes only MF_GRAYED and MF_DISABLED from its argument, so the extra search flag cannot leak into the item. DeleteMenu already destroys the pop-up of the item it finds and erases the item from the menu in `owner`, which is right for a nested pop-up too. The width of the value is not a problem either: handle values fit in 16 bits, so they survive a UINT even in the 16-bit personality. The comments beside these places need to mention the new way of naming an item.

A test should build a bar with two pop-ups, one of them holding a nested pop-up, and grey each by handle, reading the state back by position. It should include a command whose id equals a pop-up's handle value and check that each search reaches its own item. It should also check that handle 0 with MF_POPUP finds nothing, that MF_BYPOSITION still wins, and that DeleteMenu by handle returns TRUE and leaves the pop-up's handle dead.

@@ -65,25 +65,41 @@
     }
 }
 
-// The item named by id (MF_BYCOMMAND, searched through the pop-ups) or by
-// position (MF_BYPOSITION); the menu holding it goes to *owner.
+// Whether a search that is not by position ends at this item. With MF_POPUP in flags, which is the
+// handle value of the pop-up wanted, as AppendMenu takes it; without, it is a command id.
+bool IsNamedBy(const MenuItem& it, UINT which, UINT flags) {
+    if (flags & MF_POPUP) {
+        // Handle values fit in 16 bits, so a UINT holds them in both personalities. An item
+        // without a pop-up has a null handle and must not answer to 0.
+        return it.popup && FromHandle(it.popup) == which;
+    }
+    // Pop-ups and separators never match by id. Handles and command ids are both small numbers,
+    // so a handle is compared only when the caller asks for it.
+    return !(it.flags & (MF_POPUP | MF_SEPARATOR)) && it.id == which;
+}
+
+// The item named by id (MF_BYCOMMAND, searched through the pop-ups), by the
+// handle of its pop-up (MF_POPUP, searched the same way) or by position
+// (MF_BYPOSITION); the menu holding it goes to *owner.
 MenuItem* FindItem(HMENU hmenu, UINT which, UINT flags, MenuRecord** owner = nullptr, int depth = 0) {
     // The pointer returned points into the items vector and is good only until that menu gains or
     // loses an item.
     MenuRecord* m = FindMenuRecord(hmenu);
     if (!m || depth > 16) return nullptr;
+    // A position names pop-ups and commands alike, so MF_POPUP makes no difference beside it.
     if (flags & MF_BYPOSITION) {
         if (which >= m->items.size()) return nullptr;
         if (owner) *owner = m;
         return &m->items[which];
     }
     for (MenuItem& it : m->items) {
-        // Pop-ups and separators never match by id; a pop-up is searched instead. The search goes
-        // depth first in item order, so the first of several equal ids wins.
-        if (!(it.flags & (MF_POPUP | MF_SEPARATOR)) && it.id == which) {
+        // The search goes depth first in item order, so the first of several equal ids wins.
+        if (IsNamedBy(it, which, flags)) {
             if (owner) *owner = m;
             return &it;
         }
+        // A pop-up that is not the item wanted is searched in turn. The flags go down unchanged,
+        // so a pop-up nested in another is found by its handle too.
         if (it.popup)
             if (MenuItem* found = FindItem(it.popup, which, flags, owner, depth + 1)) return found;
     }
@@ -172,6 +188,8 @@
     MenuItem* it = FindItem(hmenu, which, enable);
     if (!it) return static_cast<UINT>(-1);
     UINT old = it->flags & (MF_GRAYED | MF_DISABLED);
+    // Only the state bits are taken over; MF_POPUP and MF_BYPOSITION in enable belong to the
+    // search.
     it->flags = (it->flags & ~(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED));
     return old;
 }
@@ -232,7 +250,8 @@
                         MF_MENUBARBREAK | MF_HELP);
     if (flags & MF_POPUP) {
         // For a pop-up idNew is a menu handle, which must be live. From here on the parent
-        // destroys it, so the caller must not.
+        // destroys it, so the caller must not. The item calls find the item again by the same
+        // handle when their flags have MF_POPUP.
         it.popup = reinterpret_cast<HMENU>(idNew);
         if (!FindMenuRecord(it.popup)) return FALSE;
     } else if (!(flags & MF_SEPARATOR)) {
@@ -247,9 +266,11 @@
     MenuRecord* owner = nullptr;
     MenuItem* it = FindItem(hmenu, which, flags, &owner);
     if (!it || !owner) return FALSE;
+    // A pop-up goes with its item, however the item was named; a handle passed in which is dead
+    // from here on.
     if (it->popup) DestroyMenu(it->popup);
-    // A match by id may lie in a nested pop-up, so the item is erased from the menu that holds it;
-    // its index is its distance from the vector's first element.
+    // A match by id or by pop-up handle may lie in a nested pop-up, so the item is erased from the
+    // menu that holds it; its index is its distance from the vector's first element.
     owner->items.erase(owner->items.begin() + (it - owner->items.data()));
     return TRUE;
 }
